The channel dialog offers Red, Green, Blue and Brightness as text alone, although the level graph already has a look of its own for each of them. A user has to read the four labels, in whatever language they appear, to find the right box. Show a small level ramp beside each label, from black up to the channel's colour, with a grey ramp for Brightness. The little ramps should match what the graph paints and stay sharp on high-density screens. The graph itself, the labels and the ticking behaviour must stay as they are.

The dialog's constructor builds four `QCheckBox` objects from the `texts` array and gives each one an object name from `ids`. Nothing else tells the boxes apart, so "Red" and "Blue" look the same until the user reads them. The colours do exist nearby: `CRefGraph::paintEvent` paints a ramp from black to red, green or blue for channels 1, 2 and 3, and grey for any other number. That painting sits inside the widget's own paint event, so the dialog has no way to use it.

What I want is a small picture of the ramp on each box. `QCheckBox` inherits an icon from `QAbstractButton`, so `setIcon` and `setIconSize` are enough, and the layout needs no additional widgets. The icon is also separate from the text. `parlo_dialog` translates a box by its object name and sets its text, so the picture should survive translation without any change there.

I consider putting a `CRefGraph` next to each box instead. That needs a horizontal row per channel, and a click on the graph would not toggle the box unless I forwarded it. It also puts four more child widgets into the dialog. An icon is part of the button, so a click on it normally counts as a click on the box, and the existing `clicked` connection needs no change.

The second choice is how to get the colours. A plain red square would be simpler, but Brightness has no single colour that explains itself, while a ramp from black to near white does. I also do not want a second table of channel colours that can drift from the graph's. So I move the column loop out of `paintEvent` into a file-local function, `PaintRamp`, which takes the painter, the rectangle and the channel. The graph passes its inner rectangle and `m_channel`, and the icon passes its own rectangle and number.

The check for an empty rectangle moves with the loop, because it protects the division of 256 by the width. In `paintEvent` that check returns early, but only the ramp comes after it, so the frame lines are drawn in either case. The arithmetic moves as it stands, including the `float` step and the cast to `std::uint8_t`. For a graph whose inner width is 128, the step is 2 and the last column, 127, has level 254, both before and after the move.

The channel number for a box follows from its index. Boxes 0, 1 and 2 are red, green and blue, and the graph calls these channels 1, 2 and 3, so `i + 1` is the right mapping. Box 3 is Brightness and becomes 4, which matches none of the three comparisons and therefore keeps the grey colour set up first. That is slightly implicit, so a comment in the constructor says it.

For the size I take 34 by 12 logical pixels. A border of one pixel leaves 32 by 10 for the ramp at a device pixel ratio of 1, which makes the step exactly 8. The border matters because every ramp starts at black, and the Brightness ramp ends close to white, so one end could vanish into a dark or a light background. I use `Qt::darkGray`, which is 128 in all three components and stands out from both ends. `setIconSize` has to be called as well, because otherwise the style's default icon size applies and the wide picture would probably be shrunk to fit it.

High-density screens need some care. If I painted in logical coordinates on a scaled pixmap, the ramp would have only 32 steps, however many pixels there are, and a fractional ratio could leave an edge partly covered. So I create the pixmap at its full pixel size, paint it pixel by pixel, and set the device pixel ratio only after the painter has ended. At a ratio of 2 the pixmap is 68 by 24, the inner width is 66, and the last column reaches level 252. The ratio is read from the dialog once per box, in the constructor. If the dialog later moves to a screen with another ratio, Qt scales the icon, which I accept for a picture this small.

As an example, take the Red box at a ratio of 1. Today its `icon()` is null and only the word is drawn. With the change, the icon has the border at x = 0 and x = 33, level 0 at x = 1, and `QColor(248, 0, 0)` at x = 32, since column 31 times 8 is 248. The Brightness box has `QColor(248, 248, 248)` at that same place.

The visible side effect is that each box asks for more width, so the dialog may become a little wider. Object names, initial texts and the handler that enables `m_ok` are untouched, so code that finds a box by its id still finds it. The comment at the top of the file speaks of the ramp only as something a separate widget paints, so it has to mention the boxes too, and also that their pictures are made once while the graph is computed on each paint.

A test should construct the dialog, fetch each box by its control id, and check that its icon is not null and that its icon size is 34 by 12. It can then read the pixel near the right end of the pixmap: only the red component is non-zero for Red, likewise for Green and Blue, and the three components are equal for Brightness. The existing tests already call `SetChannel` on a graph. A check of the graph's last column at an inner width of 128, expecting level 254, would pin down that moving the loop leaves its output alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick colour channels and, in a separate widget, paints a ramp of levels in one
  * channel's colour. The dialog copies its boxes to m_channels only on OK, so Channels() does not
- * follow the clicks. The ramp is computed from the widget's width on each paint and keeps only the
- * channel number.
+ * follow the clicks. The widget's ramp is computed from its width on each paint and the widget keeps
+ * only the channel number. Each box of the dialog shows a small picture of the same ramp, made once
+ * in the constructor.
  */
 #include "imageui/dialogs/ChannelDlg.h"
 
@@ -10,11 +11,57 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdint>
+
+namespace {
+
+// The picture beside a channel's name, in logical pixels, with its border of one device pixel.
+const QSize kSwatchSize(34, 12);
+
+// Fills the rectangle with the levels from left to right: red, green or blue levels for channels
+// 1, 2, 3, grey otherwise.
+void PaintRamp(QPainter& p, const QRect& area, int channel)
+{
+    const int w = area.width(), h = area.height();
+    // Also keeps the division below from a zero width.
+    if (w <= 0 || h <= 0)
+        return;
+    // Levels per pixel column: a width of 128 gives 2, so the last column, 127, has level 254; a
+    // width of 512 gives 0.5, so two columns share each level.
+    const float s = float(256.0 / double(float(w)));
+    for (int k = 0; k < w; ++k) {
+        const int level = int(std::uint8_t(int(float(k) * s)));
+        QColor colour(level, level, level);
+        if (channel == 1)
+            colour = QColor(level, 0, 0);
+        else if (channel == 2)
+            colour = QColor(0, level, 0);
+        else if (channel == 3)
+            colour = QColor(0, 0, level);
+        p.fillRect(QRect(area.left() + k, area.top(), 1, h), colour);
+    }
+}
+
+QIcon MakeSwatch(int channel, qreal ratio)
+{
+    QPixmap pixmap(kSwatchSize * ratio);
+    QPainter p(&pixmap);
+    // The border keeps the black and the bright end apart from any background.
+    p.fillRect(pixmap.rect(), Qt::darkGray);
+    PaintRamp(p, pixmap.rect().adjusted(1, 1, -1, -1), channel);
+    p.end();
+    // Set only now, so that the ramp above has one column per device pixel.
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 CChannelDlg::CChannelDlg(QWidget* parent) : CDialog(parent)
 {
@@ -25,6 +72,9 @@
     for (int i = 0; i < 4; ++i) {
         m_boxes[i] = new QCheckBox(QString::fromLatin1(texts[i]), this);
         m_boxes[i]->setObjectName(ControlName(ids[i]));
+        // Channels count from 1 as in CRefGraph; brightness becomes 4, which gives the grey ramp.
+        m_boxes[i]->setIcon(MakeSwatch(i + 1, devicePixelRatioF()));
+        m_boxes[i]->setIconSize(kSwatchSize);
         layout->addWidget(m_boxes[i]);
         // OK is enabled only while at least one box is ticked. m_ok is still null here; the lambda
         // reads it at the click, after the constructor has set it.
@@ -82,23 +132,5 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    const int w = inner.width(), h = inner.height();
-    // Also keeps the division below from a zero width.
-    if (w <= 0 || h <= 0)
-        return;
-    // Levels per pixel column: a width of 128 gives 2, so the last column, 127, has level 254; a
-    // width of 512 gives 0.5, so two columns share each level.
-    const float s = float(256.0 / double(float(w)));
-    for (int k = 0; k < w; ++k) {
-        const int level = int(std::uint8_t(int(float(k) * s)));
-        QColor colour(level, level, level);
-        if (m_channel == 1)
-            colour = QColor(level, 0, 0);
-        else if (m_channel == 2)
-            colour = QColor(0, level, 0);
-        else if (m_channel == 3)
-            colour = QColor(0, 0, level);
-        p.fillRect(QRect(inner.left() + k, inner.top(), 1, h), colour);
-    }
+    PaintRamp(p, r.adjusted(1, 1, -1, -1), m_channel);
 }
